The directory search fuzzer looks in one flat directory only, and a pattern containing "[" is run without checking its result. A search that read the wrong directory, or expanded wildcards in the directory part, would pass unnoticed, and so would wrong names found for a "[" pattern. Run each pattern against a nested directory too, and against directory parts that name no readable directory, where nothing may be found. For "[" patterns, check what is certain without defining brackets: the names found must be real entries that fit the text before the first "[".

The fuzzer turns its input into one pattern, strips "/" and NUL from it, and appends it to the path of a single test directory. It then compares the sorted result of find with the entry_names that reference_match accepts. That is a strong check of the last part of a path, but it leaves two sides of find almost untested: the choice of directory, and any pattern that contains "[".

The directory gap follows from the stripping of "/". Every search asks for test_directory() + "/" + pattern, so the directory part is always the same. SystemDirectorySearch promises that on POSIX the directory part ends at the last "/", and DirectorySearch promises that a directory that cannot be read adds nothing. Neither promise is put under pressure when all searches share one good directory.

The bracket gap is the early return after find. Once the pattern contains "[", the function returns 0 and found is never looked at. The header comment justifies this by leaving brackets to the system's own rule, and I agree that the fuzzer should not define them. Still, ignoring the result altogether gives away more than that argument requires.

One option for the directories is to stop stripping "/" and let the fuzzer invent paths. I reject it, because an input with ".." components could walk out of the test directory into whatever the machine holds, and no table could say what belongs there. Spending the first input byte on choosing a directory is also possible, but it would change the meaning of any saved input. I prefer to run every pattern against a short fixed list of directory parts.

The expected names should come from one table, so I put the nested entries into entry_names as paths such as "d.c/n.c". For a given directory prefix, the expected entries are those that start with the prefix and have no further "/" after it. With the prefix "" this skips "d.c/n.c" but keeps "d.c" itself, and with "d.c/" it leaves "n.c". The nested list repeats "a.c" and "abc" from the outer directory and adds names that exist only inside, so reading the wrong level shows up in both directions. The setup probably creates the entries in table order, which is why the nested paths come after "d.c"; that order is worth confirming.

The same rule covers directory parts that must find nothing. No entry starts with "none/", "a.c/" or "?.c/", so the wanted list is empty for them without a special case. The first is missing, the second is a regular file, and the third would reach "d.c" only if the search expanded wildcards in the directory part. As before, "." and ".." are dropped from found before the comparison.

For brackets I use a bound instead of an exact answer. Whatever the system takes "[" to mean, a matching name must first fit the text before it, so replacing everything from the first "[" onward with "*" gives a pattern that accepts at least every correct name. std::includes on the two sorted lists then checks that found stays within that bound. It respects multiplicity, so a name reported twice also fails, as does a name that is not in the directory at all. Writing a full bracket matcher would mean copying the system's treatment of ranges, negation and unclosed brackets, which is exactly what the file declines to do.

Take the pattern "n*". Today nothing in entry_names begins with "n", so wanted is empty and the run says nothing about nested names. With the new list, the outer search still wants nothing, while the search under "d.c/" wants "n*" and "n.c". The search under "?.c/" wants nothing, so a find that expanded that directory part and returned those two names would be stopped.

Now take "a[b]". Today the function returns 0 whatever found contains, even if it held "b.c". Under the new rule the bound is "a*", which gives "a", "a.c", "ab" and "abc" in the outer directory, and "a.c" and "abc" in the nested one. The system probably finds "ab" in the outer directory and nothing in the nested one, and both results lie within the bound. A stray "b.c" would not.

Leading dots need care when "[" comes first. For "[.]n" the text before the bracket is empty, so the bound is "*", and reference_match refuses ".n" because the pattern does not begin with ".". That agrees with SystemDirectorySearch, where a name beginning with "." matches only a pattern that begins with ".". A pattern such as ".[n]" keeps its dot in the bound ".*", so ".n" remains allowed.

The comparison moves into a helper called once per directory part, and patterns without "[" keep the exact equality check and its message. The price is five directory searches per input instead of one, which I accept because the directories are tiny. The header comment has to change as well, since bracket patterns are no longer run for crashes alone. Useful seed inputs would be "n*", "a[b]", "[.]n" and the empty pattern, which should find nothing in any of the five places.

@@ -1,8 +1,9 @@
 // The system's directory search on any pattern, over a real directory of
-// awkward names: it finds exactly the names a plain matcher gives. "*" is
-// any run, "?" any one byte, a backslash an ordinary byte, and a leading
-// "." of a name only a literal "." matches. Patterns with "[" are left to
-// the system's own rule and only run for crashes.
+// awkward names and one nested in it: it finds exactly the names a plain
+// matcher gives. "*" is any run, "?" any one byte, a backslash an ordinary
+// byte, and a leading "." of a name only a literal "." matches. What a "["
+// means is left to the system's own rule, so a pattern with one is held
+// only to the part before it. The directory part is never a pattern.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 
 const char* const entry_names[] = {
     "a.c",  "b.c",   "A.c",   "_x.c",   "1.c",   ".hidden", ".h.c", "-n.c", "x\\y",   "star*",
-    "q?",   "sp ace", "\xe9t\xe9.c", "..dots", "abc", "ab",     "a",    "[a]",  "tab\tc", "d.c"};
+    "q?",   "sp ace", "\xe9t\xe9.c", "..dots", "abc", "ab",     "a",    "[a]",  "tab\tc", "d.c",
+    // What the directory "d.c" holds; it has to be made before these.
+    "d.c/a.c", "d.c/abc", "d.c/n.c", "d.c/n*", "d.c/.n", "d.c/[n]"};
 
 // The directory, made once for the whole run and removed at its end. Its
 // name is never freed, so the exit handler can still use it.
@@ -72,6 +75,39 @@
   return matches(pattern, name);
 }
 
+// Searches one directory for the pattern. The directory is "" for the test
+// directory itself, or a path inside it that ends in "/". What is found has
+// to agree with the entries directly under that path in entry_names; there
+// are none when the path names no directory.
+void check_search(const std::string& directory, const std::string& pattern) {
+  vellumix::SystemDirectorySearch search;
+  std::vector<std::string> found;
+  search.find(test_directory() + "/" + directory + pattern, found);
+
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [](const std::string& n) { return n == "." || n == ".."; }),
+              found.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> wanted;
+  // Whatever a "[" means, a name has to fit the part before it.
+  const std::size_t bracket = pattern.find('[');
+  const bool exact = bracket == std::string::npos;
+  const std::string known = exact ? pattern : pattern.substr(0, bracket) + "*";
+  for (std::string_view name : entry_names) {
+    if (name.substr(0, directory.size()) != directory) continue;
+    name.remove_prefix(directory.size());
+    if (name.find('/') != std::string_view::npos) continue;
+    if (reference_match(known, name)) wanted.emplace_back(name);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  if (exact) {
+    require(found == wanted, "the names found are those the pattern matches");
+  } else {
+    require(std::includes(wanted.begin(), wanted.end(), found.begin(), found.end()),
+            "the names found fit the pattern up to its first \"[\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,20 +116,10 @@
   pattern.erase(std::remove_if(pattern.begin(), pattern.end(),
                                [](char c) { return c == '/' || c == '\0'; }),
                 pattern.end());
-  vellumix::SystemDirectorySearch search;
-  std::vector<std::string> found;
-  search.find(test_directory() + "/" + pattern, found);
-  if (pattern.find('[') != std::string::npos) return 0;
-
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [](const std::string& n) { return n == "." || n == ".."; }),
-              found.end());
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> wanted;
-  for (const char* name : entry_names) {
-    if (reference_match(pattern, name)) wanted.push_back(name);
+  // The two directories, then a missing one, a plain file, and a name that
+  // would lead to "d.c" only if "?" were a wildcard there.
+  for (const char* directory : {"", "d.c/", "none/", "a.c/", "?.c/"}) {
+    check_search(directory, pattern);
   }
-  std::sort(wanted.begin(), wanted.end());
-  require(found == wanted, "the names found are those the pattern matches");
   return 0;
 }
